The camera card test never checks the date that comes back with each thumbnail, and both photographs carry the same date. Check the day each photograph was taken, with and without its thumbnail, so that a wrong or mixed-up date makes the test fail.

The test writes DateTimeOriginal as 2026:12:15 09:00:00 into both photographs and passes a date string to ExtractExifThumbnail, but then compares only the result code and the thumbnail bytes. An extractor that returned an empty or truncated date along with kExifOk would still pass. Comparing against the present shared value would not be enough either, because a date belonging to the other photograph would look right.

I therefore give each photograph its own day. A small lambda, dayTaken, maps the name to the day, so that the command that writes the tag and the checks that read it back share one source. Two separate literals would have to be kept in step by hand. The time stays 09:00:00 for both, and the loop's order is untouched. IMG_0001.JPG keeps 2026:12:15, while IMG_0002.JPG changes from 2026:12:15 to 2025:03:04.

The interface promises the date in the form YYYY:MM:DD, so the expected value for IMG_0001.JPG is exactly 2026:12:15, without the time. If the function returned 2026:12:15 09:00:00, the present checks would accept it, whereas the new comparison fails. If IMG_0002.JPG came back with 2026:12:15, the comparison with 2025:03:04 would fail as well, and SCOPED_TRACE names the file concerned.

ExifMode::kDateOnly deserves the same check, since its purpose is to fetch the date without the thumbnail. I call it with fresh strings, so a date left over from the first call cannot satisfy the comparison. I also give it a stem of its own, dateonly: thumbnail mode writes JPEG thumbnails to the folder as the stem plus .jpg, so the absence of dateonly.jpg shows that this mode wrote no thumbnail there. I make no claim about the contents of the output path string in that mode, because the interface describes it for thumbnail mode only. The two text files still leave the loop after their kExifNotExif check, and I expect no date value from them.

@@ -40,6 +40,10 @@
     std::filesystem::create_directories(std::filesystem::path(card) / "DCIM" / "101EMPTY");
     std::filesystem::create_directories(std::filesystem::path(card) / "DCIM" / ".hidden");
     std::filesystem::create_directories(disk);
+    // Each photograph is taken on a day of its own, so a date read from the wrong one is noticed.
+    const auto dayTaken = [](const std::string& name) {
+        return name == "IMG_0001.JPG" ? "2026:12:15" : "2025:03:04";
+    };
     // The photographs are made in reverse order, but the listing is expected sorted by name.
     for (const char* name : {"IMG_0002.JPG", "IMG_0001.JPG"}) {
         const std::string path = (photos / name).string();
@@ -48,7 +52,7 @@
         // scaled down from the photograph would not match.
         ASSERT_TRUE(run("convert -size 320x240 gradient:red-blue " + path + " && convert -size 160x120 plasma: " +
                         "-seed 7 " + thumb + " && exiftool -q -overwrite_original -JFIF:all= \"-ThumbnailImage<=" +
-                        thumb + "\" -DateTimeOriginal='2026:12:15 09:00:00' " + path));
+                        thumb + "\" -DateTimeOriginal='" + dayTaken(name) + " 09:00:00' " + path));
     }
     // Files that are not photographs belong in the listing too, but must yield no thumbnail.
     std::ofstream(photos / "MOV_0003.MOV") << "not a photograph";
@@ -78,6 +82,16 @@
         // Two empty files would compare equal above, so the size shows that a thumbnail was really
         // extracted.
         EXPECT_GT(readBytes(output).size(), 100U);
+        // The date is the day alone, without the time that the photograph also holds.
+        EXPECT_EQ(date, dayTaken(file));
+        // Asked for the date only, the same day comes back and no thumbnail is written. The stem is
+        // a new one, so the thumbnail extracted above cannot be mistaken for a result of this call.
+        std::string unusedOutput, dateAlone;
+        const ExifResult dateResult =
+            ExtractExifThumbnail(source, "dateonly", work.path(), unusedOutput, dateAlone, ExifMode::kDateOnly);
+        EXPECT_EQ(dateResult, kExifOk);
+        EXPECT_EQ(dateAlone, dayTaken(file));
+        EXPECT_FALSE(std::filesystem::exists(work.file("dateonly.jpg")));
     }
 }
 
